The run window for online banking says that statements are being fetched or payments are being sent, but not for which account. Someone with several accounts cannot tell from it which one is being worked on, how far back the statement request reaches, or how large the batch is that is going out.

Show this under the action text for the whole run: the account with its bank code, plus its label when a vault entry supplies one. A statement run should also show its start date. A payment run should show the number of transfers or direct debits and their total.

The window already receives the account data. The constructor of Lauf copies blz, konto and zugangsArt into w_->BLZ, w_->Kontonummer and w_->ZugangsArt, but the only text it puts on a label there is aktion. Both entry functions pass a fixed sentence as aktion, so two runs for two different accounts have the same heading. The information is present and simply never reaches the user.

Take a statement run for account 1234567 at bank code 10020030, with 1 March 2026 as the resulting start date. Today the heading is "aktuelle Umsätze werden abgerufen." and the first log line is "Umsatzabfrage starten...", and neither names the account or the date. With the change, the lines below the heading read "Konto 1234567, BLZ 10020030" and "Umsätze ab 01.03.2026". If the vault entry is labelled "Girokonto", the first of them becomes "Girokonto, Konto 1234567, BLZ 10020030".

For payments, take three transfers of 1000, 200.25 and 34.25. At present the window says "Zahlungen werden versendet." whether the batch holds one payment or fifty. The new second line is "3 Überweisungen, Summe 1.234,50 EUR". That gives the user something to compare with what they meant to send, while the heading keeps its wording.

I could write the same facts into the log with Protokoll, which would need no new widget. I decide against that for two reasons. A log line moves out of view as progress lines arrive, whereas these facts should stay readable during the whole run. Also, ProtokollZeilen returns the log and a test reads it, so an extra entry could disturb an expectation about its content. Extending the text of LabelAktion carries a similar risk and would set all the details in bold.

So the window gets a second QLabel between LabelAktion and the list. The class declaration lives in the header, which stays as it is, so the label has no member of its own. Instead the constructor gives it an object name, and Lauf finds it with findChild under that name. Both places use one constant, because a misspelt name would make findChild return a null pointer that Lauf then dereferences. The constructor always creates the label, so the lookup finds it in any window that Lauf works with.

The start date needs a small reordering. UmsaetzeHolen currently calls UmsatzStartDatum after lauf exists, which is too late for a text that the constructor of Lauf sets. I compute von first and use that one value for both the label and the request, so the window cannot announce a different day from the one the bank is asked for. This matters because the date in effect may differ from StartDatum: when the caller's start lies too far back, the function returns the earliest day allowed instead. Showing StartDatum itself would then be wrong. The calculation stays inside the try block.

For the total I add up whole cents with rtl::AmountToCents and convert once at the end with rtl::CentsToAmount. Adding the doubles directly could carry binary fractions into the sum, and a displayed total should agree with the individual amounts rounded to cents. rtl::FormatFixed with two decimals and grouping then gives the German form. The currency comes from kWaehrungEUR, since TZahlung has no currency field of its own.

The wording depends on the kind and the count. Art 1 means transfers, while 2 and 3 both mean direct debits, so a test for 1 is enough to choose between "Überweisung" and "Lastschrift". A batch with exactly one payment takes the singular. An empty batch reads "0 Überweisungen, Summe 0,00 EUR", which is accurate; whether such a batch is sent at all remains a matter for the existing path.

Some account data can be missing. eintrag defaults to nullptr in both entry functions, so the label is read only after a pointer check, and a blank label is skipped. A blank bank code is left out too, so the line does not end in a bare "BLZ". Because an account label is free text, the widget uses Qt::PlainText and cannot interpret it as markup. Word wrap handles long labels. The new lines take some height from the list, which is the stretching widget in that layout, so it is worth checking on screen that enough log remains visible.

A test can use a canned engine that reports a progress line and, while handling it, look up the label through Fenster(). It should pin down the statement text with and without a vault entry, and a start date that was moved forward, compared with the date in the recorded request. For payments it should cover one transfer, several transfers and a batch with Art 3, including a total above one thousand so that the grouping is checked. The result codes and the log texts need no new expectations, because the new text goes to its own label.

@@ -33,13 +33,17 @@
     return f;
 }
 
+// The object name of the label under LabelAktion. The window creates the label and Lauf fills it.
+constexpr const char* kLabelAngaben = "LabelAngaben";
+
 // Creates the run window, shows it with an empty log and gives it its engine; the window is
-// released when the holder goes out of scope, on every path.
+// released when the holder goes out of scope, on every path. `angaben` says what the run works on
+// and stays readable while the log scrolls.
 class Lauf
 {
 public:
     Lauf(const QString& blz, const QString& konto, const QString& zugangsArt, const QString& aktion,
-        const QString& ersteZeile, const TTresorEintrag* eintrag)
+        const QString& angaben, const QString& ersteZeile, const TTresorEintrag* eintrag)
     {
         if (!fenster())
             fenster() = new TFO_PaydrelStatusAnzeige01;
@@ -49,6 +53,7 @@
         w_->Kontonummer = konto;
         w_->ZugangsArt = zugangsArt;
         w_->LabelAktion->setText(aktion);
+        w_->findChild<QLabel*>(QString::fromLatin1(kLabelAngaben))->setText(angaben);
         // A new window has an empty unique_ptr, so its engine is created here from eintrag. An
         // engine that is already present is kept, and eintrag is then not used.
         if (!w_->Paydrel)
@@ -91,6 +96,37 @@
     QMetaObject::Connection verbindung_;
 };
 
+// The two lines under the action: the account, with its label when the vault entry has one, and
+// below it what this run does. A blank bank code is left out.
+QString angabenText(const QString& blz, const QString& konto, const TTresorEintrag* eintrag, const QString& auftrag)
+{
+    QStringList teile;
+    if (eintrag && !eintrag->Name.trimmed().isEmpty())
+        teile << eintrag->Name.trimmed();
+    teile << QStringLiteral("Konto ") + konto;
+    if (!blz.trimmed().isEmpty())
+        teile << QStringLiteral("BLZ ") + blz;
+    return teile.join(QStringLiteral(", ")) + QLatin1Char('\n') + auftrag;
+}
+
+// The size of a batch: "3 Überweisungen, Summe 1.234,50 EUR". The amounts are added up in whole
+// cents, so the total agrees with the single amounts.
+QString zahlungenText(const TZahlungen& zahlungen)
+{
+    qint64 cents = 0;
+    for (const TZahlung& z : zahlungen.Zahlungen)
+        cents += rtl::AmountToCents(z.Betrag);
+    const bool einzeln = zahlungen.Zahlungen.size() == 1;
+    QString art;
+    // 1 is a batch of transfers; 2 and 3 are both direct debits.
+    if (zahlungen.Art == 1)
+        art = einzeln ? QStringLiteral("Überweisung") : QStringLiteral("Überweisungen");
+    else
+        art = einzeln ? QStringLiteral("Lastschrift") : QStringLiteral("Lastschriften");
+    return QString::number(zahlungen.Zahlungen.size()) + QLatin1Char(' ') + art + QStringLiteral(", Summe ")
+        + rtl::FormatFixed(rtl::CentsToAmount(cents), 2, true) + QLatin1Char(' ') + QString::fromLatin1(kWaehrungEUR);
+}
+
 QString saldoText(const TSaldo& s)
 {
     return rtl::DateToStr(s.Datum) + QStringLiteral(": ") + rtl::FloatToStr(s.Betrag) + QLatin1Char(' ') + s.Waehrung;
@@ -129,6 +165,12 @@
     f.setBold(true);
     LabelAktion->setFont(f);
     spalte->addWidget(LabelAktion);
+    // An account label is free text: it is shown as plain text, and a long one wraps.
+    auto* angaben = new QLabel(Innen());
+    angaben->setObjectName(QString::fromLatin1(kLabelAngaben));
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setWordWrap(true);
+    spalte->addWidget(angaben);
     ListBoxLog = new QListWidget(Innen());
     ListBoxLog->setObjectName(QStringLiteral("ListBoxLog"));
     // The list is only read, so it takes no keyboard focus.
@@ -180,10 +222,12 @@
     // run.
     fehler.clear();
     try {
+        // The window shows the same day that the request names, which can be later than StartDatum.
+        const QDate von = UmsatzStartDatum(StartDatum, MaxTageZurueck);
         Lauf lauf(BLZ, Kontonummer, ZugangsArt, QStringLiteral("aktuelle Umsätze werden abgerufen."),
+            angabenText(BLZ, Kontonummer, eintrag, QStringLiteral("Umsätze ab ") + rtl::DateToStr(von)),
             QStringLiteral("Umsatzabfrage starten..."), eintrag);
         TFO_PaydrelStatusAnzeige01& w = lauf.fenster_();
-        const QDate von = UmsatzStartDatum(StartDatum, MaxTageZurueck);
         const QString antwort = w.Paydrel->execute(CreateXmlUmsatz(
             BLZ, Kontonummer, ZugangsArt, QString::fromLatin1(kKontoTypGiro), QString(), QString(), von));
         QString meldung;
@@ -217,6 +261,7 @@
     fehler.clear();
     try {
         Lauf lauf(BLZ, Kontonummer, ZugangsArt, QStringLiteral("Zahlungen werden versendet."),
+            angabenText(BLZ, Kontonummer, eintrag, zahlungenText(zahlungen)),
             QStringLiteral("Transfer starten..."), eintrag);
         TFO_PaydrelStatusAnzeige01& w = lauf.fenster_();
         const QString antwort = w.Paydrel->execute(CreateXmlZahlungen(
